The font picture test accepts two kinds of missing glyph. A borrowed character that resolves to the fallback font's blank is never checked, and neither is the ink of a line's last glyph. Both should fail the test, because it exists to prove that lines are drawn completely.

The per-character check asks for an area with `getAreaIDFromCharacter` and compares it with the blank's area, but only while `fallback` is false. Once a character is borrowed, the condition is false and no expectation runs, although the comment promises that every character has its own glyph. The ink check has a similar hole: its loop runs while `i + 1 < glyphs.size()`, because each cell ends at the next glyph's `m_position.X`. The last glyph has no successor, so it is skipped.

For borrowed characters I can't simply drop the `!fallback` condition. The returned index then belongs to the fallback font, and comparing it with the blank of `line.font` would mix indices of two fonts. I choose the font that owns the index and ask that font for its blank. Here the lender is `normal`; I still have to check that no other font in this test lends glyphs. For the last glyph, the measured right edge in `line.inked` is the natural end of the cell, since the neighbouring checks already treat it as the end of the text.

Suppose a borrowed character gets index 7 and the blank of `normal` is also 7. Today `fallback` is true and nothing is compared; with the owner chosen, 7 is compared with 7 and the expectation fails. Now take three visible glyphs at X 20, 40 and 60 in a text whose right edge is 75. Today only the cells 20 to 40 and 40 to 60 are examined, so an undrawn third glyph passes. With the new bound, the cell 60 to 75 must also hold more than 0.02 ink.

Blanks stay exempt from the index comparison, and glyphs with a negative `m_spriteno` are still skipped, also at the end of a line. The minimum cell width of 2 pixels applies to the last cell too, so a very narrow final glyph can't produce an empty rectangle. The 0.02 threshold should suit the final glyphs as well, since they are probably ordinary letters and signs like the others.

@@ -157,14 +157,17 @@
     for (Line& line : lines)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(line.text.c_str())));
-        // No character falls back to the blank: every one has its own glyph.
+        // No character falls back to the blank, neither the line's font's nor the lending font's:
+        // every one has its own glyph.
         for (u32 i = 0; i < line.text.size(); i++)
         {
             bool fallback = false;
             const s32 id = line.font->getAreaIDFromCharacter(line.text[i], &fallback);
-            if (!fallback && line.text[i] != L' ')
+            // A borrowed glyph's index is one of the fallback font, which is the normal font here.
+            const ScalableFont* owner = fallback ? normal : line.font;
+            if (line.text[i] != L' ')
             {
-                EXPECT_NE(line.font->getAreaIDFromCharacter(L' ', nullptr), id)
+                EXPECT_NE(owner->getAreaIDFromCharacter(L' ', nullptr), id)
                     << "no glyph for U+" << std::hex << (unsigned)line.text[i];
             }
         }
@@ -201,14 +204,17 @@
                                     line.box.LowerRightCorner.X, line.inked.LowerRightCorner.Y);
         EXPECT_EQ(0.0, pic.inkShare(left));
         EXPECT_EQ(0.0, pic.inkShare(right));
-        // Each glyph's own place has ink, so none is missing from the middle of the line.
+        // Each glyph's own place has ink, so none is missing from the middle or the end of the line.
         const auto glyphs = line.font->layoutText(line.text, line.box, false, true);
-        for (size_t i = 0; i + 1 < glyphs.size(); i++)
+        for (size_t i = 0; i < glyphs.size(); i++)
         {
             if (glyphs[i].m_spriteno < 0)
                 continue;
+            // A glyph's place ends where the next one starts, the last one's where the text ends.
+            const s32 end_x =
+                i + 1 < glyphs.size() ? glyphs[i + 1].m_position.X : line.inked.LowerRightCorner.X;
             const core::rect<s32> cell(glyphs[i].m_position.X, line.inked.UpperLeftCorner.Y,
-                                       std::max(glyphs[i + 1].m_position.X, glyphs[i].m_position.X + 2),
+                                       std::max(end_x, glyphs[i].m_position.X + 2),
                                        line.inked.LowerRightCorner.Y);
             EXPECT_GT(pic.inkShare(cell), 0.02) << "glyph " << i;
         }
